The undo step tests cover edits that merge into the component's previous change, but not a sheet's request for an undo step of its own through onModifyElementWithHTMLInNewStep. Cover that request after each kind of edit, so that an unwanted merge is caught.

The table of edits knows two operations: `+` for onModifyElement and `#` for onModifyElementWithHTML. The loop tests for `+` and sends anything else to editPWithHtml. SheetWidget also offers onModifyElementWithHTMLInNewStep, whose contract is that the change does not merge with the component's change before it. No operation in the table stands for it, so these rows would stay green if that slot started merging like the other two.

I extend the existing notation with a third operation, `!`, instead of writing a separate test. The step count, the check of the component's text and the undoing of the steps then apply to the new rows unchanged. The test sheet has editP and editPWithHtml but no helper for this slot, and I want to leave the shared sheet class alone. The loop can do what such a helper would do: write mText on the component, then call the public slot on the sheet. The `#` branch needs an explicit condition, because otherwise `!` would keep falling into editPWithHtml.

The values show the difference. For the edits `a+`, `a!`, the present branch treats `!` as a markup edit, which merges just as `a+`, `a#` does, and the stack grows by 1. With the new branch the text still goes from p1 to p2, but the second change is a step of its own and the stack grows by 2. For `a!`, `a!` the expected count is also 2, whereas `a#`, `a#` gives 1.

The rows should pin down the new step after a plain edit, after a markup edit and after another edit of its own kind, since the merge decision might depend on the step before it. I leave out the opposite order, a plain edit following a `!`, because the slot's contract speaks only of the change before it. The existing check on the step's text should hold too, as the slot is described as otherwise the same as onModifyElementWithHTML and so probably pushes the same command.

@@ -368,7 +368,8 @@
     QCOMPARE(f.stack()->count(), steps);
 }
 
-// Each edit is "<component><operation>": a or b; + onModifyElement, # onModifyElementWithHTML.
+// Each edit is "<component><operation>": a or b; + onModifyElement, # onModifyElementWithHTML,
+// ! onModifyElementWithHTMLInNewStep.
 void TestInspectorEditor::editsBecomeUndoSteps_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -379,6 +380,11 @@
     // Only neighbouring steps merge: the edit of b stands between the two edits of a, so the
     // second one cannot join the first.
     QTest::newRow("an edit of another component between") << QStringList{"a+", "b+", "a+"} << 3;
+    // An edit that asks for a step of its own stays apart from the step before it, although both
+    // change the same component, and whichever way that earlier step was made.
+    QTest::newRow("a new step after an edit without markup") << QStringList{"a+", "a!"} << 2;
+    QTest::newRow("a new step after an edit with markup") << QStringList{"a#", "a!"} << 2;
+    QTest::newRow("a new step after a new step") << QStringList{"a!", "a!"} << 2;
 }
 
 void TestInspectorEditor::editsBecomeUndoSteps()
@@ -403,8 +409,14 @@
         const QString text = QStringLiteral("p%1").arg(++n);
         if (edit.at(1) == QLatin1Char('+'))
             f.sheet(0)->editP(text);
-        else
+        else if (edit.at(1) == QLatin1Char('#'))
             f.sheet(0)->editPWithHtml(text);
+        else {
+            // The test sheet has no helper for this one: write the value, then announce it, as a
+            // control does.
+            component->mText = text;
+            f.sheet(0)->onModifyElementWithHTMLInNewStep();
+        }
         QCOMPARE(component->mText, text);
     }
     QCOMPARE(f.stack()->count(), before + steps);
